The track file tests spend most of their I/O on disc data that they never look at. Each disc they attach through the fixture gets a BIN full of marked sectors, and the 6000-sector disc alone means about 14 MB generated and written on each run. These tests only need the table of contents. Make setting up their discs cheap, without changing the sector counts, the cue sheets or any existing check. Also add a test showing that a disc's contents, serial and track files do not depend on the data in its sectors.

The expensive part of these tests is their setup. A `DiscFixture` built from a sector count makes a BIN in which every 32-bit word of a sector holds that sector's number, writes it beside the cue sheet and attaches it to a drive. Marked sectors are valuable to a suite that reads audio and has to know which sector it got. The tests here ask for contents, serials, track files and error codes instead.

The cost is easy to work out. `DiscFixture disc(6000, kCue)` needs 6000 times 2352 bytes, which is 14,112,000 bytes, or 3,528,000 marked words. The 200-sector discs take 470,400 bytes each, and there are four of them: one in the failure test and three in the serial test. The 100-sector disc in the attach test takes 235,200 bytes. Together that is 16,228,800 bytes of marked data, and the 6000-sector disc dominates it.

The obvious shortcut is a shorter image, but it doesn't work for the large disc. `kCue` puts track 2 at 01:00:10, which is sector 4510, and the comment above it says that the image must be longer than that to give the track any length. Moving track 2 to an earlier time would permit a small BIN, but the test would then no longer have an index past the first minute. I want the same sheet and the same 6000 sectors, so the length has to stay and the data has to become cheap.

Passing ready-made zeros to the other `DiscFixture` constructor, the one that takes `Bytes`, would skip the marking. It would still allocate 14,112,000 bytes and write them all, so it solves only half of the problem. Changing `DiscFixture` itself is not attractive either, because other suites probably depend on its marks. A small class local to these tests keeps the cheaper setup where it is known to be sufficient.

That class is `SilentDisc`. It writes one sector of zeros to `disc.bin` and then calls `std::filesystem::resize_file` to extend the file to the requested length. The standard library defines the extended part as reading back as zeros, and most file systems keep such a range as a hole without storing it. Where holes are not supported, the file is still correct and only the saving on disk shrinks. The program itself never has to build the image in memory.

For the 6000-sector disc, the present setup hands 14,112,000 bytes to the file system. With `SilentDisc` the explicit write is 2352 bytes and the file length is still 14,112,000. Track 2 therefore still starts at sector 4510 and still has 6000 minus 4510, or 1490, sectors up to the end of the image. A 200-sector disc with tracks at 0 and 100 likewise keeps its length of 470,400 bytes, so its second track still has 100 sectors.

The size calculation deserves some care. `lSectors` is a `uint32_t`, and a 32-bit product would overflow for images beyond roughly 1.8 million sectors. Making `kSectorBytes` a `uint64_t` makes the multiplication 64 bits wide, which also suits the size parameter of `resize_file`. No disc here comes near that limit, but the wider type costs nothing. If resizing fails, the overload I use throws, and the exception carries the path, so the failure is not silent.

Attaching needs a decision about failure, because the fatal gtest assertions can't be used in a constructor. I use `EXPECT_TRUE` with the result's text, so a refused image fails the test with its reason. `cLetter_` takes the letter only when the attach succeeds and otherwise stays 0. The destructor checks for 0, so it never tries to detach a drive that the object does not own.

Lifetime matters as well. The destructor body detaches the drive, and only afterwards is the `dir_` member destroyed, which deletes the folder with the image. The drive thus lets go of the BIN before the file disappears. Copying is deleted, as in `DiscFixture`, because two objects with the same letter would both try to detach it. The attach test relies on this ownership too: its disc must hold its letter until the end of the scope, and `SilentDisc` does that just as the present fixture does.

In the serial test, all three discs switch to the new class and stay attached at the same time. The first two still have different letters and identical tables, and the third still moves track 2 from sector 100 to 101. The comment saying that the BIN is the same in all three remains true, since all three are now 200 sectors of zeros. Nothing about what this test compares has to change.

The substitution rests on one assumption: what these tests examine does not depend on sector data. The header supports it, because it defines `DiscSerial` from the track numbers, the start addresses and the lead-out address. Still, I prefer a test to an argument, since the assumption would otherwise be hidden inside a helper. If reading the contents ever began to look into the sectors, the cheap discs could quietly exercise something different from real ones.

The new test, `TheSectorDataPlaysNoPart`, therefore keeps one marked `DiscFixture` of 200 sectors and sets a `SilentDisc` with the same sheet and length beside it. It compares the lead-out, the serial, and each track's start and length. It then writes the track files of both discs into separate folders and compares `Track01.cda` and `Track02.cda` byte for byte. The check for 44 bytes makes sure that two missing or empty files cannot pass as equal.

That test brings back 470,400 bytes of marked data, which I accept as the price of checking the assumption. With the first sectors of the seven silent discs, 16,464 bytes, the total explicitly written for these discs comes to 486,864 bytes instead of 16,228,800. I make no claim about elapsed time, because that depends on the machine and on the file system behind the temporary folder. The reduction in generated and written data follows directly from the sector counts.

@@ -11,6 +11,42 @@
 namespace {
 
 using test::DiscFixture;
+
+// A virtual drive for the tests that look only at the table of contents. That comes from the cue
+// sheet and the length of the BIN, so the BIN gets its full length but no marked sectors: one
+// sector of zeros is written, and resize_file extends the file with zeros, which most file systems
+// keep as a hole. The FILE line of the sheet must name "disc.bin", as for DiscFixture.
+class SilentDisc {
+public:
+  SilentDisc(uint32_t lSectors, const std::string& sCue) {
+    constexpr uint64_t kSectorBytes = 2352;
+    const std::string sBin = dir_.File("disc.bin");
+    test::WriteFileBytes(sBin, test::Bytes(kSectorBytes));
+    std::filesystem::resize_file(sBin, lSectors * kSectorBytes);
+    const std::string sSheet = dir_.File("disc.cue");
+    test::WriteFileBytes(sSheet, test::Bytes(sCue.begin(), sCue.end()));
+    // A constructor cannot use the ASSERT macros. When attaching fails, the test fails here and
+    // the letter stays 0.
+    char cLetter = 0;
+    const DriveResult result = Drives::AttachImage(sSheet, cLetter);
+    EXPECT_TRUE(result.Ok()) << result.sText;
+    if (result.Ok())
+      cLetter_ = cLetter;
+  }
+  // dir_ is destroyed after this body, so the drive is gone before its image files are.
+  ~SilentDisc() {
+    if (cLetter_ != 0)
+      Drives::DetachImage(cLetter_);
+  }
+  SilentDisc(const SilentDisc&) = delete;
+  SilentDisc& operator=(const SilentDisc&) = delete;
+
+  char Letter() const { return cLetter_; }
+
+private:
+  test::TempDir dir_;
+  char cLetter_ = 0;
+};
 
 // Track 2 starts at 60 * 75 + 10 = sector 4510, so an image must be longer than that to give the
 // track any length.
@@ -47,7 +83,7 @@
 }
 
 TEST(TrackFile, WritesOneFilePerAudioTrack) {
-  DiscFixture disc(6000, kCue);
+  SilentDisc disc(6000, kCue);
   test::TempDir folder;
   std::vector<std::string> written;
   ASSERT_TRUE(Drives::WriteTrackFiles(disc.Letter(), folder.Path(), &written).Ok());
@@ -69,7 +105,7 @@
 }
 
 TEST(TrackFile, FailuresAreReportedAndLeaveNothing) {
-  DiscFixture disc(200, test::SimpleCue({0, 100}));
+  SilentDisc disc(200, test::SimpleCue({0, 100}));
   test::TempDir folder;
   // The target folder is not created on demand; a missing one is a write failure.
   EXPECT_EQ(Drives::WriteTrackFiles(disc.Letter(), folder.File("missing")).lCode,
@@ -85,19 +121,48 @@
 }
 
 TEST(TrackFile, TheSerialTellsDiscsApart) {
-  DiscFixture first(200, test::SimpleCue({0, 100}));
+  SilentDisc first(200, test::SimpleCue({0, 100}));
   // Both fixtures are attached at once and so have different letters; equal serials show that the
   // letter plays no part.
-  DiscFixture same(200, test::SimpleCue({0, 100}));
+  SilentDisc same(200, test::SimpleCue({0, 100}));
   // The BIN is the same as in the other two, and only the start of track 2 moves, by one sector.
   // That alone must change the serial.
-  DiscFixture other(200, test::SimpleCue({0, 101}));
+  SilentDisc other(200, test::SimpleCue({0, 101}));
   DiscContents a, b, c;
   ASSERT_TRUE(Drives::ReadContents(first.Letter(), a).Ok());
   ASSERT_TRUE(Drives::ReadContents(same.Letter(), b).Ok());
   ASSERT_TRUE(Drives::ReadContents(other.Letter(), c).Ok());
   EXPECT_EQ(a.lSerial, b.lSerial);
   EXPECT_NE(a.lSerial, c.lSerial);
+}
+
+TEST(TrackFile, TheSectorDataPlaysNoPart) {
+  // SilentDisc is a fair stand-in for a disc with data only as long as this holds: the same sheet
+  // and length give the same contents and track files, whatever the sectors carry.
+  const std::string sCue = test::SimpleCue({0, 100});
+  DiscFixture marked(200, sCue);
+  SilentDisc silent(200, sCue);
+  DiscContents a, b;
+  ASSERT_TRUE(Drives::ReadContents(marked.Letter(), a).Ok());
+  ASSERT_TRUE(Drives::ReadContents(silent.Letter(), b).Ok());
+  EXPECT_EQ(a.lLeadOutLBA, b.lLeadOutLBA);
+  EXPECT_EQ(a.lSerial, b.lSerial);
+  ASSERT_EQ(a.Tracks.size(), 2u);
+  ASSERT_EQ(b.Tracks.size(), 2u);
+  for (size_t i = 0; i < a.Tracks.size(); ++i) {
+    EXPECT_EQ(a.Tracks[i].lStartLBA, b.Tracks[i].lStartLBA);
+    EXPECT_EQ(a.Tracks[i].lSectors, b.Tracks[i].lSectors);
+  }
+  test::TempDir markedFolder;
+  test::TempDir silentFolder;
+  ASSERT_TRUE(Drives::WriteTrackFiles(marked.Letter(), markedFolder.Path()).Ok());
+  ASSERT_TRUE(Drives::WriteTrackFiles(silent.Letter(), silentFolder.Path()).Ok());
+  for (const char* pName : {"Track01.cda", "Track02.cda"}) {
+    const test::Bytes bytes = test::ReadFileBytes(markedFolder.File(pName));
+    // Without the size, two empty reads would pass as equal.
+    EXPECT_EQ(bytes.size(), 44u) << pName;
+    EXPECT_EQ(bytes, test::ReadFileBytes(silentFolder.File(pName))) << pName;
+  }
 }
 
 TEST(TrackFile, AttachingRefusesBadImagesAndTakenLetters) {
@@ -114,7 +179,7 @@
   EXPECT_EQ(result.lCode, DriveResult::kBadImage); // no disc.bin beside it
   EXPECT_NE(result.sText.find("disc.bin"), std::string::npos) << result.sText;
 
-  DiscFixture disc(100, test::SimpleCue({0}));
+  SilentDisc disc(100, test::SimpleCue({0}));
   // With its BIN now present the image is good, so the refusals below can come only from the
   // letter. The fixture above must stay alive to keep its letter taken.
   test::WriteFileBytes(dir.File("disc.bin"), test::Bytes(2352));
